strip_json_comments copies the text it keeps one character at a time, which wastes work on large settings files, where nearly everything is kept. Make it copy kept text in longer stretches so that such files are read faster, with exactly the same output as today.

Every character that strip_json_comments keeps goes out through its own `out += ...`, and each of those has to check the string's capacity and update its length. Outside strings the cost is higher still. A plain character such as an indentation blank is first compared with the quote, then goes through two `text.substr(i, 2)` comparisons and the comma test, and only then reaches the final else branch. read_json_config falls back to the stripped text when strict parsing fails, so a large settings file with a single comment pays this for its whole length.

The kept text is made of contiguous stretches of the input, so I can remember where a stretch starts, move `i` forward and append the stretch once. In the string branch the scanning loop can stay as it is, with its escape handling, and only the copying moves behind it. In the else branch a stretch may run until the next quote, slash or comma, because the other branches can only begin with one of those three. I prefer a plain loop with three comparisons to `find_first_of`, which may search the character set anew for each character and gain little on short stretches.

For `{"a\"b": 1}` the present code makes eleven one-character appends. The new code makes three: the brace, the six-character string, and the remaining `: 1}`. For `[1, 2]` it makes two appends instead of six. The comma there is not a trailing one, so it enters the else branch and starts the second stretch.

The first character of a plain stretch must be taken without testing it, since it may itself be a lone slash or a kept comma; otherwise `i` would not advance. An unclosed string still ends at the end of the text, and a final backslash is still copied. Tests should pin down the exact output for those two cases, for an escaped quote, for comment markers inside a string, and for a comment or trailing comma directly after plain text.

@@ -362,21 +362,21 @@
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '"') {
-            out += c;
+            const std::size_t start = i;
             ++i;
             while (i < text.size()) {
                 const char s = text[i];
-                out += s;
                 ++i;
                 // The character after a backslash goes out with it, so an escaped quote does not
                 // end the string.
                 if (s == '\\' && i < text.size()) {
-                    out += text[i];
                     ++i;
                 } else if (s == '"') {
                     break;
                 }
             }
+            // The whole string in one append, its quotes included.
+            out.append(text, start, i - start);
         } else if (text.substr(i, 2) == "/*") {
             auto close = text.find("*/", i + 2);
             i = close == std::string_view::npos ? text.size() : close + 2;
@@ -388,8 +388,13 @@
         } else if (c == ',' && ends_comment_free_close(text, i + 1)) {
             ++i;
         } else {
-            out += c;
+            // The other branches begin only at a quote, a slash or a comma, so the text up to the
+            // next of these goes out in one append. The first character may be one of them itself:
+            // a lone slash, or a comma that is kept.
+            const std::size_t start = i;
             ++i;
+            while (i < text.size() && text[i] != '"' && text[i] != '/' && text[i] != ',') ++i;
+            out.append(text, start, i - start);
         }
     }
     return out;
